Text containing newline characters is measured and drawn by Surface as a single line, so a multi-line label cannot be shown. Drawing should put each line under the previous one at the same left edge, and measuring should report the matching block size, so callers can place such labels correctly.

textSize passes the complete string to horizontalAdvance and always returns metrics().height() as the height, so a newline never adds a row. drawText takes its size from textSize and derives one left and one top from textX and textY, so it also treats the string as one line. The plan renderer stores the result of textSize for its labels, which means that measuring and drawing have to agree: if only drawText changed, a two-line label would probably be placed with room for one line.

I handle the newline case at the top of both functions and let each line go through the same function again. Each line then keeps the existing handling of a single line, and advances_ stays keyed by single lines. QPainter can lay out multi-line text inside a rectangle, but that would need a second drawing path with its own line spacing. Splitting gives a QStringList, so I include its header. Strings without a newline only pay for one scan when measured and two when drawn, since drawText also calls textSize, and otherwise follow the present code.

Suppose the font height is 13 and the lines of "Hall\nDoor" are 24 and 27 pixels wide. Today textSize gives a height of 13, with the width taken from the whole string. With the change it gives 27 by 26. Drawn from textX 10 and textY 5, "Hall" starts at (10, 5) and "Door" at (10, 18). Afterwards textX is 37 and textY is 18, the end of the last line. The change in textY is new for callers, but it happens only when the text contains a newline.

An empty line still takes one height, and a trailing newline counts as an empty last line, in both functions. I split on the newline character alone, so a carriage return before it stays part of its line. A test should compare a two-line drawing with two separate drawText calls placed one font height apart, and check the final text position. It should also check that textSize returns the widest line and the summed heights, including for a text with an empty middle line.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -457,6 +458,16 @@
 }
 
 QSize Surface::textSize(const QString& text) const {
+    if (text.contains(u'\n')) {
+        // The block that drawText paints: as wide as the widest line, one height per line.
+        QSize block(0, 0);
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            const QSize size = textSize(line);
+            block = QSize(std::max(block.width(), size.width()), block.height() + size.height());
+        }
+        return block;
+    }
     auto known = advances_.constFind(text);
     if (known == advances_.constEnd()) {
         if (advances_.size() > 4096)
@@ -467,6 +478,19 @@
 }
 
 void Surface::drawText(const QString& text) {
+    if (text.contains(u'\n')) {
+        // Every line starts at the same left edge; the text position ends after the last.
+        const float lineStart = textX;
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                textX = lineStart;
+                textY += float(metrics().height());
+            }
+            drawText(lines[i]);
+        }
+        return;
+    }
     const QSize size = textSize(text);
     const int left = px(textX), top = px(textY);
     // A margin of one line height covers glyphs that reach beyond their advance.
